A run reports one elapsed time for everything and shows it only when it gets to the end. On a slow board nobody can tell whether the area scan, the descriptions or something else takes the time, and a run that fails part-way gives no time at all.

When the environment variable `KAVRO_PHASE_TIMES` is set to a non-empty value, a run should tell on standard error, after the warnings, how long each phase it began took, and mark the one it did not finish. Without the variable, output and clock readings must stay as they are.

The run part of `RunSequence` is a plain list of calls: `LoadExclusionList`, `LoadConfig`, `ClearTopTable`, `ScanAreas`, `ReadDescriptions` and `WriteBulletin`, followed by `ReportElapsedTime`. The clock is read once at the top into `startTime` and once more for that last call. So the run knows its total duration and nothing about how the total is divided.

The total also depends on reaching the end. A failing step ends the run by `EndProgram`, so control never comes back to the `ReportElapsedTime` line. The run that most needs explaining, such as one that is stopped after an hour in the scan, therefore gives no time at all. Both gaps have the same cause: the sequence has no notion of a phase that code outside it could ask about.

I give it one. The calls become a table, `kRunPhases`, in which each entry holds a name and a function pointer, and a short loop, `RunPhases`, goes through it. All the steps take no arguments and return nothing, so they fit one pointer type as they are. The exception is the pair `ClearTopTable` and `ScanAreas`: clearing the table is not a phase that anyone wants timed, so a small function, `ScanIntoEmptyTable`, calls both in the present order. The order of all the steps is unchanged.

The obvious alternative is to keep the straight calls and put a clock reading between each pair. That needs a separate list of names that has to match the calls by position, and it still does not say which step was running when the run ended. With the table, the names and the steps cannot drift apart, and a count of the phases begun is enough to identify the last one.

The request could also be a word on the command line. I decide against that because the words of a run have fixed places: the ROOTNAME is the first parameter and the header switch is the second. A new switch in second place would push the header switch out of its position. An environment variable leaves the command line of a nightly job alone, and there is a precedent in `KAVRO_DRIVE_X`, which maps the drives. An empty value counts as not set, so a script can switch the report off by clearing the variable.

The state is one record, `RunTimes`, with two counts, `Begun` and `Finished`, the start of the latest phase, and the milliseconds of each phase. `StartPhaseClock` raises `Begun` and reads the clock. `StopPhaseClock` stores the difference, and the loop then sets `Finished` equal to `Begun`. If a step ends the run, the loop is left between those two moments, and `Begun` is one more than `Finished`.

That difference is what `RunProgram` uses. Directly after `RunUntilEnd` it calls `StopPhaseClock` once more. After a complete run the two counts are equal and the call returns without reading the clock. After an early end it records the time spent in the unfinished phase. Doing it there, before the screen is finished, keeps the final drawing out of the figure. It also works on a host whose ending does not unwind the stack, which a timing object with a destructor would not do without registering a clean-up.

I want the clock left alone when nobody asks for the times. The clock source can be replaced in tests, and a replacement that returns a new value at each call would give a different elapsed time if there were extra readings. `StartPhaseClock` therefore returns at once when `Wanted` is false. `Begun` then stays 0, so `StopPhaseClock` returns too and the report loop has nothing to print. An ordinary run still reads the clock in `RunSequence` just as it does now.

Take a run whose monotonic clock stands at 1000 at the start, with the exclusion list done at 1010, the configuration at 1020, the scan at 9020, the descriptions at 9220 and the bulletin at 9300. The present lines hand 8300 milliseconds to `ReportElapsedTime`, which is 8.30 seconds, and that is all a reader learns. With the variable set, the same run adds five lines, among them `area scan` with 8.00 s and `descriptions` with 0.20 s, so the scan is plainly where the time goes. The elapsed time on the screen is still taken from `startTime`.

Now let `LoadConfig` fail in the same run, at 1040 instead of finishing at 1020. Today the error lines appear and no time is given. With the new lines, `Begun` is 2 and `Finished` is 1, so the report has `exclusion list` with 0.01 s and `configuration` with 0.03 s followed by `(not finished)`. The phases that never began have no line, which is clearer than showing them with zeros.

The lines go to standard error in the form that the message about standard output already uses, with the program's name in front. They come last, after `ReportWarnings`, so the order of the error lines and the warnings is not disturbed. I format the seconds with `ElapsedText`, so they are rounded to two decimals like the figure on the screen. The help, version and check branches return before the phases, so they print no times even with the variable set. The same holds for a ROOTNAME that is refused, because that happens before the first phase.

`RunProgram` can be called several times in one process, as the fuzzing driver and the in-process tests do. `ClearRunState` must therefore reset `RunTimes` along with the other global records, or a help screen would repeat the times of the run before it. `Wanted` is set afterwards in `RunProgram`, so the comment that every global record starts at zero stays true. The usage text probably deserves a line about the variable too, but that text is kept elsewhere and can follow separately.

A test should replace the clock with one that advances by a known amount and pin down four things. With the variable set, a good run prints five lines in phase order after any warnings. A board without its configuration prints two lines, and the second is marked as not finished. With the variable unset or empty, standard error has no time lines and the number of clock readings is the same as today. Finally, a help request that follows a timed run in the same process prints no times.

@@ -20,13 +20,52 @@
 #include "ranking/description_lookup.h"
 #include "ranking/top_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr char kJsonSwitch[] = "--json";
+// This environment variable, set to anything but an empty text, asks for the
+// time that each phase of the run took.
+constexpr char kPhaseTimesVariable[] = "KAVRO_PHASE_TIMES";
+
+void ScanIntoEmptyTable() {
+  ClearTopTable();
+  ScanAreas();
+}
+
+// A phase of the run, under the name that the report of the times gives it.
+struct RunPhase {
+  const char* Name;
+  void (*Step)();
+};
+
+// What follows the banner and the checks of the ROOTNAME, in a run's order.
+constexpr RunPhase kRunPhases[] = {
+    {"exclusion list", LoadExclusionList},
+    {"configuration", LoadConfig},
+    {"area scan", ScanIntoEmptyTable},
+    {"descriptions", ReadDescriptions},
+    {"bulletin", WriteBulletin},
+};
+
+// How long the phases of this run took; nothing is counted, and the clock is
+// not read for it, unless the times are wanted.
+struct PhaseTimes {
+  bool Wanted = false;
+  size_t Begun = 0;         // phases started, one that ended the run included
+  size_t Finished = 0;      // phases that returned
+  int64_t LatestStart = 0;  // the clock when the latest phase started
+  std::array<int64_t, std::size(kRunPhases)> Milliseconds{};
+};
+PhaseTimes RunTimes;
 
 // Every global record starts all zero, as at program start.
 void ClearRunState() {
@@ -37,8 +76,36 @@
   ClearPendingFailure();
   CollectFailures(false);
   ClearWarnings();
+  RunTimes = PhaseTimes{};
   ResetDosPathCache();
   HoldMemoryForTheEnding();
+}
+
+bool AsksForPhaseTimes() {
+  const char* value = std::getenv(kPhaseTimesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void StartPhaseClock() {
+  if (!RunTimes.Wanted) return;
+  ++RunTimes.Begun;
+  RunTimes.LatestStart = ReadMonotonicMilliseconds();
+}
+
+// Notes the time of the phase under way; nothing when there is none.
+void StopPhaseClock() {
+  if (RunTimes.Finished == RunTimes.Begun) return;
+  RunTimes.Milliseconds[RunTimes.Begun - 1] = ReadMonotonicMilliseconds() - RunTimes.LatestStart;
+}
+
+// A step that ends the run leaves its phase begun but not finished.
+void RunPhases() {
+  for (const RunPhase& phase : kRunPhases) {
+    StartPhaseClock();
+    phase.Step();
+    StopPhaseClock();
+    RunTimes.Finished = RunTimes.Begun;
+  }
 }
 
 void RunSequence() {
@@ -70,12 +137,7 @@
   const std::string rootName = Parameter(1);
   WarnAboutRootName(rootName);
   RefuseDeviceName(rootName);
-  LoadExclusionList();
-  LoadConfig();
-  ClearTopTable();
-  ScanAreas();
-  ReadDescriptions();
-  WriteBulletin();
+  RunPhases();
   ReportElapsedTime(ReadMonotonicMilliseconds() - startTime);
 }
 
@@ -87,6 +149,17 @@
   const std::string_view program = ProgramName();
   std::fprintf(stderr, "%.*s: cannot write to standard output: %s\n", static_cast<int>(program.size()), program.data(),
                SystemErrorText(error).c_str());
+}
+
+// One line for each phase that began, none when the times are not wanted; the
+// phase in which a run ended early is marked.
+void ReportPhaseTimes() {
+  const std::string_view program = ProgramName();
+  for (size_t i = 0; i < RunTimes.Begun; ++i) {
+    const char* mark = i < RunTimes.Finished ? "" : " (not finished)";
+    std::fprintf(stderr, "%.*s: time: %s: %s s%s\n", static_cast<int>(program.size()), program.data(),
+                 kRunPhases[i].Name, ElapsedText(RunTimes.Milliseconds[i]).c_str(), mark);
+  }
 }
 
 }  // namespace
@@ -116,9 +189,12 @@
 int RunProgram(int argc, const char* const* argv) {
   ClearRunState();
   SetCommandLine(argc, argv);
+  RunTimes.Wanted = AsksForPhaseTimes();
   InitConsoleModel();
   AllowSignalsToEndTheRun(true);
   const int status = RunUntilEnd(RunSequence);
+  // The phase that ended the run, if one did, is timed up to here.
+  StopPhaseClock();
   // After running out of memory, what the look-ups learnt goes too, so that
   // the ending has room.
   if (status == kInsufficientMemory && PendingFailure().Operation == IoOperation::Allocate) ResetDosPathCache();
@@ -132,5 +208,6 @@
   }
   ReportOutputFailure();
   ReportWarnings();
+  ReportPhaseTimes();
   return status;
 }
